Same-tick groups in which no event after the first has to move keep their order, yet the arranger still does its full bookkeeping for each of them. Such groups should be passed over cheaply, with the resulting event order and deltas exactly as today.

Arrange finds the end of each tick group by looking at deltas alone, then hands every group to ArrangeGroup. That function walks the group with its moved_ and queue_ index lists and finds out only afterwards, at the moved_.empty() check, that there was nothing to do. An unchanged group therefore pays for bookkeeping that is thrown away, and probably for growing the vectors too. The song code for format 0 calls both grouping operations, and SysEx messages are probably rare in most tracks, so this is likely the usual case.

The loop that looks for the end of the group already visits every event after the first, so it is the natural place to ask stays_ whether one of them is rejected. The question can stop at the first rejected event, while the search for the end goes on. I prefer this to a separate scan inside ArrangeGroup, which would visit the same events again. A group that does need arranging has stays_ called again for some events, which I accept because the predicate should be cheap.

The first event needs care. By the class comment, it is passed over unchecked and comes to the back only through a rotation, and a rotation needs a rejected event after it. If it is the only rejected one, it is already at the front and the order stands. So the test must cover later events only. A rejected later event always enters moved_, which makes the emptiness check in ArrangeGroup redundant, and the precondition deserves a comment there.

Take three accepted events with deltas 96, 0, 0. Today ArrangeGroup runs and returns at the empty check; afterwards it is not called at all. If the third event is rejected, ArrangeGroup runs in both cases and gives the same order. A test should pin down a group whose first event alone is rejected, a group of one event, and a rejected event in the last slot, comparing both order and deltas.

@@ -18,7 +18,8 @@
 // queue that rotates by one on every swap: its head moves to the slot just emptied at its
 // back. The group's first event is passed over unchecked; the first rotation brings it to the
 // back, where the rescan checks it and, if rejected, moves it to the front after all. Each
-// group is therefore arranged in one pass; slots keep their deltas.
+// group is therefore arranged in one pass; slots keep their deltas. Without a rejected event
+// after the first there is no swap that changes anything, so such a group is left untouched.
 template <typename Stays>
 class GroupArranger {
  public:
@@ -28,13 +29,18 @@
     std::size_t start = 0;
     while (start < events.size()) {
       std::size_t end = start + 1;
-      while (end < events.size() && events[end].delta == 0) ++end;
-      ArrangeGroup(events.subspan(start, end - start));
+      // Whether an event after the group's first one is rejected; the first alone moves nothing.
+      bool later_rejected = false;
+      for (; end < events.size() && events[end].delta == 0; ++end) {
+        if (!later_rejected) later_rejected = !stays_(events[end]);
+      }
+      if (later_rejected) ArrangeGroup(events.subspan(start, end - start));
       start = end;
     }
   }
 
  private:
+  // Arranges a group that has at least one rejected event after its first one.
   void ArrangeGroup(std::span<MusicEvent> group) {
     moved_.clear();
     queue_.clear();
@@ -60,7 +66,6 @@
       queue_.pop_back();
       if (head < queue_.size()) rotate();
     }
-    if (moved_.empty()) return;
 
     // Slot k receives the event of slot order[k]: the moved events, then the queue. The
     // permutation is applied cycle by cycle in place (a done slot gets order[k] = k); each slot
